When a test compares recorded self-test calls and fails, the printed calls can hide the reason. Numbers are rounded to the stream's precision, so two limits that compare unequal can print the same. A null pointer prints as whatever the standard library chooses, which can look like the number 0. An empty folder is not printed at all.

Please make the printed form show each number exactly whatever the stream's number formatting, show null pointers as nullptr, and show an empty folder that was passed as "". Numbers that already print exactly under default stream settings should keep their text.

The output operator for Call exists so that a person can read a recorded call, mostly when a comparison in a test has failed. Call has a defaulted operator==, which compares the numbers as exact doubles and the pointers as addresses. The printed form is weaker than that comparison, so a failure can report two calls as different and then print them in the same way.

The numbers are the clearest case. The loop sends each double straight to the stream, and a stream with default settings keeps six significant digits. A limit computed as 0.1 + 0.2 is stored as 0.30000000000000004 and does not equal 0.3. Today EST_SetTestLimit with test 3, index 1 and either of these values prints as EST_SetTestLimit(3, 1, 0.3). With the new code the first prints as EST_SetTestLimit(3, 1, 0.30000000000000004) and the second keeps its present text.

I could raise the stream's precision to 17 digits, but then 0.1 would print as 0.10000000000000001, which is exact but unpleasant to read. I would also have to save and restore the caller's stream settings. std::to_chars without a precision argument gives the shortest text that reads back as the same double, and it ignores the stream's precision, floatfield and locale. The helper writes the resulting characters with out.write, so std::fixed on the caller's stream no longer changes a number either.

The format argument matters. Without it, std::to_chars picks whichever notation is shorter, so a sample count of 100000 would turn into 1e+05, whereas the stream prints 100000 today. With std::chars_format::general the choice between fixed and scientific notation follows the same rule as the default stream output. So 2.5 stays 2.5, 100000 stays 100000 and 1000000 stays 1e+06. Only numbers that are rounded today get longer. The buffer has 32 characters, while the longest text in this format, such as -2.2250738585072014e-308, needs 24, so the conversion cannot run out of room and I do not check its error code.

The pointers have a different problem. The text of a null const void* is left to the standard library: one common implementation writes 0 and another writes (nil). In the first case, EST_RunTest with test 0 and a null result prints as EST_RunTest(0, 0), where the second argument looks like another number. A null result pointer is an input that tests of error handling probably use on purpose, so it deserves a clear word. I print nullptr, which also suits an operator that shows the call as it might be written. Other pointers still go to the stream as addresses.

The folder is the third gap, and the present comment admits it: an empty folder is left out, so null and empty differ only by their pointer. Record stores a null folder as empty text, because a std::string must not be built from a null pointer, and therefore the folder field alone cannot say which of the two was passed. The recorded pointer can, so nothing new has to be stored.

I cannot simply print quotes whenever the folder is empty and a pointer is present, since EST_RunTest also records a pointer and has no folder. The helper therefore checks the operation's name against EST_StartNewTestSet, EST_SaveTestLimits and EST_LoadTestLimits, the three operations that take a folder. A flag in Call would avoid the list of names, but it would change a structure that tests probably build by hand for their expected calls. The cost is that a future operation with a folder must be added to the list, and the comment on the helper says what the list is for.

For EST_SaveTestLimits this gives three distinct results. A null folder prints as EST_SaveTestLimits(nullptr). An empty one prints its address followed by "". A non-empty one prints its address and the quoted text exactly as it does today. If a Call is written by hand with one of these names, no pointers and no text, the helper looks at whether the pointer list is empty before it reads the first element, and no quotes appear.

The three helpers go into an unnamed namespace, because only this operator needs them. The recording and the answers of the fake stay as they are, so comparisons between calls give the same results. The comment on the operator, the one on the folder and the one in Record need new wording, and the comment at the head of the file gains a sentence about printing.

A test should write calls to a std::ostringstream and compare the strings. It should pin down the 0.3 pair, the unchanged text of 2.5 and 100000, and the same number text after std::fixed has been set. It should also cover a null result pointer and a null and an empty folder. For an empty folder the address varies between runs, so the check should look at the ending of the text, which is , "") in that case.

@@ -2,10 +2,12 @@
  * Logs each self-test call and then answers it from public fields the test has set. Recording
  * comes first, so a call refused for a null pointer still appears in calls. Test limits are the
  * one thing that is really kept: the setter and getter share the storage behind Limits. The
- * journal receives just the POST runs and the deletion.
+ * journal receives just the POST runs and the deletion. A printed call shows its numbers exactly
+ * and tells null pointers and empty folders apart, so that a failed comparison explains itself.
  */
 #include "api/tests/support/FakeDiagnostics.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -16,22 +18,57 @@
 // The caller's room for the text of EST_QueryStatus, its terminating zero included.
 constexpr std::size_t kFakeQueryTextBytes = 300;
 
-// Prints a call as it might be written, such as EST_SetTestLimit(3, 1, 2.5). The separator starts
-// empty and becomes a comma after the first argument.
+// Room for the shortest exact text of any double; -2.2250738585072014e-308 takes 24 characters.
+constexpr std::size_t kNumberTextBytes = 32;
+
+namespace {
+
+// Prints the shortest text that reads back as the same double, whatever the stream's precision
+// and notation. The general format keeps 100000 from becoming 1e+05.
+void PrintNumber(std::ostream& out, double n) {
+  char text[kNumberTextBytes];
+  const std::to_chars_result written =
+      std::to_chars(text, text + kNumberTextBytes, n, std::chars_format::general);
+  out.write(text, written.ptr - text);
+}
+
+// The library's own text for a null pointer varies and may be a plain 0, which looks like a number.
+void PrintPointer(std::ostream& out, const void* p) {
+  if (p == nullptr) {
+    out << "nullptr";
+  } else {
+    out << p;
+  }
+}
+
+// Whether the call was given a folder, perhaps an empty one. Empty text alone does not tell, so
+// the operations that take a folder are known by name and their pointer decides.
+bool HasFolder(const FakeDiagnostics::Call& call) {
+  if (!call.folder.empty()) return true;
+  const bool takesFolder = call.name == "EST_StartNewTestSet" || call.name == "EST_SaveTestLimits" ||
+                           call.name == "EST_LoadTestLimits";
+  return takesFolder && !call.pointers.empty() && call.pointers.front() != nullptr;
+}
+
+}  // namespace
+
+// Prints a call as it might be written, such as EST_SetTestLimit(3, 1, 2.5) or
+// EST_RunTest(3, nullptr). The separator starts empty and becomes a comma after the first argument.
 std::ostream& operator<<(std::ostream& out, const FakeDiagnostics::Call& call) {
   out << call.name << "(";
   const char* separator = "";
   for (double n : call.numbers) {
-    out << separator << n;
+    out << separator;
+    PrintNumber(out, n);
     separator = ", ";
   }
   for (const void* p : call.pointers) {
-    out << separator << p;
+    out << separator;
+    PrintPointer(out, p);
     separator = ", ";
   }
-  // An empty folder is left out, so null and empty folder arguments differ in print only by their
-  // pointer.
-  if (!call.folder.empty()) out << separator << '"' << call.folder << '"';
+  // An empty folder prints as "" after its pointer; a null one prints as nullptr alone.
+  if (HasFolder(call)) out << separator << '"' << call.folder << '"';
   return out << ")";
 }
 
@@ -45,7 +82,7 @@
 void FakeDiagnostics::Record(const char* name, std::vector<double> numbers, std::vector<const void*> pointers,
                              const char* folder) {
   // A null folder is stored as empty text, since a std::string must not be built from a null
-  // pointer.
+  // pointer. The recorded pointer still tells it from an empty folder, also in print.
   calls.push_back(Call{name, std::move(numbers), std::move(pointers), folder != nullptr ? folder : ""});
 }
 
